The configuration store tests leave several documented promises unchecked. No case reads a settings file that is not UTF-8, or one where CR or LF alone ends a line. No case replaces or removes the file from outside after the store has read it. The non-numeric integer case accepts any ConfigError, although the clerk needs the message to name the section and key. Please cover these behaviours, so a regression in hand-edited or older files shows up here. The file handling repeated across the cases should also be stated once. Existing checks must stay as strict as they are.

The tests for the store already cover its basic round trip, its refusal of line breaks and one hand-edited file. The store promises more than that. It reads a file that is not UTF-8 as Latin-1, it accepts CR alone as a line end beside CR LF and LF, and it parses the file again only when size, time or identity has changed. The conversion error is also meant to name the section and the key. These are the promises a station with an old or hand-edited file depends on, so I want them pinned.

The hand-edited case is the closest to what I need, but its content is UTF-8 with a byte-order mark and every line ends in CR LF. If the Latin-1 fallback broke, or if CR alone stopped ending a line, that case would still pass. It also puts its content in place before its first read and never replaces it from outside afterwards, so it says nothing about whether a stale parse is noticed.

The integer case has a different weakness. `EXPECT_THROW` checks the type of the exception and nothing else. With `TipoAR` set to "abc", a ConfigError whose whole text is "invalid" satisfies it today, although a clerk could not tell from that text which setting to correct. I catch the error instead and require both "ImpressaoAR" and "TipoAR" in its text. If `readInt` returns normally, `ADD_FAILURE` fails the case, so the demand for an exception is as strong as before. Any other exception type escapes the handler and still fails the test.

I check only the two names and not the full sentence. The names are what the store promises, while the wording around them may change without harm. The refusal case takes the same approach: it looks for "quebra de linha" and the file path inside the message rather than comparing the whole text.

Each new case needs to put raw bytes on disk, and the existing cases already repeat the open, read and close steps for the settings file. Adding more copies would bury the content that matters. I therefore give the fixture two small helpers: `iniBytes`, which returns the file as it is on disk, and `putIniBytes`, which creates the folder and writes the given bytes. Both belong in the fixture because they work on the folder that `SetUp` installs.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `iniBytes` uses `EXPECT_TRUE` on the open, which still records a failure. One place where this could weaken a test is the refusal case, since two failed reads would compare equal. The recorded failure already covers that, but I also assert that `before` is not empty, so the case stops early instead of comparing nothing with nothing.

`putIniBytes` returns void, so it can assert the folder, the open and the number of bytes written. An assertion there leaves only the helper and not the calling test, but the failure is recorded all the same. The `QFile` is local in both helpers, so it is closed when the helper returns and the store never meets a file with unflushed content.

For encoding and line ends I use one file that mixes all three endings and holds `CaminhoPDF=/tmp/a\xE7\xE3o`. The byte E7 opens a three-byte UTF-8 sequence and E3 is not a continuation byte, so the content cannot be valid UTF-8. Read as Latin-1, those two bytes are "ç" and "ã", and the expected value is "/tmp/ação". The first section header and the `[Impressao]` header are each followed by CR alone. A reader that ignored CR would run `spnQtde=300` into its header, and `readInt` would probably return the default 200 instead of 300.

The same case then writes `spnQtde` as 400 and reads `CaminhoPDF` again. A write has to keep the other settings, and a path that came in as Latin-1 must not be lost or garbled when a neighbouring key is stored. I compare what the store returns and not the bytes on disk, because the encoding a write gives to such a file is not something I want this case to fix.

For outside changes, the case writes 150, reads it back so that the store has a parsed copy, and then replaces the file with one that says 3000. A store that trusted its old copy would answer 150, while the case requires 3000. Removing the file afterwards must bring back the default 200. The choice of 3000 is deliberate: it has one digit more than 150, so the file size differs. A value of equal length would leave detection to the modification time, and two quick writes can share a timestamp on some file systems, which would make the case unreliable.

I considered merging the new content into the hand-edited case, but a byte-order mark announces UTF-8 and would contradict the Latin-1 bytes. Separate cases also let a failure name the behaviour that broke. The mark, the trimmed blanks and the keys kept after a write stay checked in the hand-edited case with the same content and the same expected values; only the way the bytes reach the disk and are read back is different.

The exact layout check in the first test also keeps its expected bytes and simply takes the actual ones from `iniBytes`. Nothing outside the tests has to change, because every new expectation follows from what the store already promises. If one of them fails, the fault is most likely in the store and should be corrected there, not by relaxing the check.

@@ -14,6 +14,19 @@
 protected:
     void SetUp() override { setProgramFolder(dir.path()); }
     void TearDown() override { setProgramFolder({}); }
+    // The settings file byte for byte as it is on disk.
+    QByteArray iniBytes() {
+        QFile file(klb::iniFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts `bytes` in place of the settings file, as an editor outside the program would.
+    void putIniBytes(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/ini"));
+        QFile file(klb::iniFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -28,15 +41,20 @@
     EXPECT_EQ(klb::readValue("Impressao", "CaminhoPDF"), "/tmp/ação");
     EXPECT_TRUE(klb::readFlag("Impressora", "chkPaginar", false));
 
-    QFile file(klb::iniFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Impressora]\r\nspnQtde=150\r\nchkPaginar=1\r\n\r\n"
-                                         "[Impressao]\r\nCaminhoPDF=/tmp/ação\r\n"));
+    EXPECT_EQ(iniBytes(), QByteArray("[Impressora]\r\nspnQtde=150\r\nchkPaginar=1\r\n\r\n"
+                                     "[Impressao]\r\nCaminhoPDF=/tmp/ação\r\n"));
 }
 
 TEST_F(ConfigStoreTest, NonNumericIntegerRaisesConversionError) {
     klb::writeValue("ImpressaoAR", "TipoAR", "abc");
-    EXPECT_THROW(klb::readInt("ImpressaoAR", "TipoAR", 0), klb::ConfigError);
+    try {
+        klb::readInt("ImpressaoAR", "TipoAR", 0);
+        ADD_FAILURE() << "accepted abc";
+    } catch (const klb::ConfigError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains("ImpressaoAR")) << text.toStdString();
+        EXPECT_TRUE(text.contains("TipoAR")) << text.toStdString();
+    }
     EXPECT_EQ(klb::readInt("ImpressaoAR", "CampoBusca", 0), 0);
 }
 
@@ -69,10 +87,8 @@
 // naming the file, and the file stays byte for byte as it was.
 TEST_F(ConfigStoreTest, ValueWithALineBreakOrNulIsRefusedAndNothingIsWritten) {
     klb::writeValue("Impressora", "PrtZebra", "Zebra ZD220");
-    QFile file(klb::iniFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
     for (const QString& value : {QString("/tmp/x\nPrtZebra=INJECTED"), QString("/tmp/x\rY"),
                                  QString("a") + QChar(0) + QString("b")}) {
         try {
@@ -83,9 +99,7 @@
             EXPECT_TRUE(text.contains("quebra de linha")) << text.toStdString();
             EXPECT_TRUE(text.contains(klb::iniFilePath())) << text.toStdString();
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(iniBytes(), before);
     }
     EXPECT_EQ(klb::readValue("Impressora", "PrtZebra"), "Zebra ZD220");
 }
@@ -93,21 +107,39 @@
 // As the Windows INI routines do: blanks around a value are not part of it, and a byte-order
 // mark left by an editor does not hide the first section.
 TEST_F(ConfigStoreTest, HandEditedFileReadsWithTrimmedValuesAndAByteOrderMark) {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/ini"));
-    QFile file(klb::iniFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[Impressora]\r\nchkPaginar=1 \r\nspnQtde = 300\t\r\n"
-               "[Impressao]\r\nCaminhoPDF=  /tmp/pdf  \r\n");
-    file.close();
+    putIniBytes("\xEF\xBB\xBF[Impressora]\r\nchkPaginar=1 \r\nspnQtde = 300\t\r\n"
+                "[Impressao]\r\nCaminhoPDF=  /tmp/pdf  \r\n");
     EXPECT_TRUE(klb::readFlag("Impressora", "chkPaginar", false));
     EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 300);
     EXPECT_EQ(klb::readValue("Impressao", "CaminhoPDF"), "/tmp/pdf");
 
     // A write keeps the other settings and leaves no mark behind.
     klb::writeValue("Impressora", "spnQtde", "400");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    EXPECT_FALSE(after.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(iniBytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 400);
     EXPECT_TRUE(klb::readFlag("Impressora", "chkPaginar", false));
 }
+
+// A file that is not UTF-8 is read as Latin-1, and CR, LF and CR LF each end a line. A write
+// to such a file keeps its other settings.
+TEST_F(ConfigStoreTest, Latin1FileWithMixedLineEndsIsReadAndSurvivesAWrite) {
+    putIniBytes("[Impressora]\rspnQtde=300\r\nchkPaginar=1\n"
+                "[Impressao]\rCaminhoPDF=/tmp/a\xE7\xE3o\r");
+    EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 300);
+    EXPECT_TRUE(klb::readFlag("Impressora", "chkPaginar", false));
+    EXPECT_EQ(klb::readValue("Impressao", "CaminhoPDF"), "/tmp/ação");
+    klb::writeValue("Impressora", "spnQtde", "400");
+    EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 400);
+    EXPECT_EQ(klb::readValue("Impressao", "CaminhoPDF"), "/tmp/ação");
+}
+
+// The file is parsed again only when it has changed: a change from outside must be noticed.
+// The new value is longer, so the size differs even when both writes share one timestamp.
+TEST_F(ConfigStoreTest, ChangeMadeOutsideTheProgramIsSeenByTheNextRead) {
+    klb::writeValue("Impressora", "spnQtde", "150");
+    EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 150);
+    putIniBytes("[Impressora]\r\nspnQtde=3000\r\n");
+    EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 3000);
+    ASSERT_TRUE(QFile::remove(klb::iniFilePath()));
+    EXPECT_EQ(klb::readInt("Impressora", "spnQtde", 200), 200);
+}
